When the statistical database is on a server, GetDatabaseInfo waits for the server three times in a row, once each for the report data, graph data and check counts. The wizard asks for this summary on more than one page, so on a slow link the user pays for those waits repeatedly. We want a server database to deliver the three counts without a separate wait for each. The numbers must stay the same, and if one table cannot be counted, the other counts must still be filled in. Database files should be counted as they are today.

After ConnectDatabase succeeds, GetDatabaseInfo runs the lambda count three times. Each call passes its own SELECT COUNT(*) to MoveFirst, reads the column CNT with GetFieldLong and closes the record set. The calls are strictly sequential, so the second statement is not sent until the first has been answered, read and closed.

For a database file this costs little beyond the counting itself, because the database runs inside the process. For a server reached through ODBC, each statement adds at least one network round trip to the counting. On a link with 40 ms of latency that is at least 120 ms of pure waiting, of which 80 ms serves no purpose, since none of the three statements depends on the result of another. Two wizard pages call GetDatabaseInfo, and one of them passes ReportDataCount to TwRpEstimateDuration, so the delay falls on someone who is clicking through pages.

The three counts can travel in one statement whose select list holds three scalar subqueries, each with its own column name. The answer is a single record with CNT_REPORT, CNT_GRAPH and CNT_CHECKS. A UNION ALL of three counts would also be one statement, but SQL does not guarantee the order of its rows, so I would need an extra marker column to tell them apart. Named columns avoid that, and GetFieldLong already reads fields by name.

The difficulty is that the present code treats the counts independently. If MoveFirst does not answer 1 for one statement, that count keeps its value and the other two are still tried. A combined statement fails as a whole when one table is missing. Some servers behind ODBC also refuse a SELECT without a FROM clause, and the kind value 1 covers any such server. So the combined statement can only be a first attempt, with the three separate statements kept as the fallback. CountTogether returns false when MoveFirst does not answer 1 or when any of the three columns cannot be read, and CountOneByOne then does what the lambda does now, with the same SQL texts.

I limit the combined attempt to info.Kind other than 0. A database file has no round trips to save, so combining gains nothing there, and an older file without one of the tables would only get an additional failing statement. With the condition on Kind, a file goes straight to CountOneByOne and sees the same three statements in the same order as today.

Both ways need the same table names, the same condition on CheckTypeID and the same destinations. I describe each count once in a small SummaryCount record, which holds the column name, the text after FROM and a pointer to the member of info. This way the combined and the separate statements cannot drift apart. The helpers go into an unnamed namespace and take the CKvcAdo object as a parameter, because that keeps the class declaration unchanged. The file then names CKvcAdo and std::vector in its own helper signatures, so it should include their headers directly.

Take a SQL Server database with 18000 report records, 500 graph records and 40 checks whose CheckTypeID is above 1. Today three statements each return one CNT value, and info ends up with 18000, 500 and 40. With the combined statement, one record carries the same three values into the same members, and the 40 ms link is waited on for one statement instead of three.

Now take the same server without the graph table. Today the first and third statements succeed, the second fails, and info holds 18000, 0 and 40. The combined statement fails, CountTogether returns false before it has written anything, and the separate statements produce 18000, 0 and 40 again. The price is a fourth statement in this case, and probably one more reported database error. I accept that, because a complete set of tables is the normal state.

Cancel from another thread needs a thought as well. Today an interrupted count keeps its old value while the remaining ones still run. If the combined statement is interrupted, the fallback runs all three, so an interruption at that moment no longer leaves a count at 0. CKvcAdo::Cancel affects only the statement that is running, so this matches the present habit of trying the remaining counts, and I see no reason to add a special case. The return value of GetDatabaseInfo does not depend on the counts either way.

A test on a database file should pin the three numbers, including a check with CheckTypeID 1 that must not be counted, and a file without the graph table, where the other two counts must still arrive. The combined statement needs an ODBC data source in the test setup. There the useful cases are a complete set of tables and one with a table missing, each compared with the results of the separate statements.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/TwCfg.h"
 #include "config/TwServerSettings.h"
 #include "config/TwStatsTables.h"
+#include "foundation/KvcAdo.h"
 #include "foundation/KvcErrorCatalogue.h"
 #include "foundation/KvcFiles.h"
 #include "reports/engine/TwRpConnection.h"
@@ -24,6 +26,52 @@
 #include "reports/engine/TwRpOutfile.h"
 #include "reports/engine/TwRpText.h"
 #include "toolkits/messaging/MessagingToolkitFactory.h"
+
+namespace {
+
+// One count of the database summary.
+struct SummaryCount {
+    const char* Column;  // its name in the combined statement
+    std::string Source;  // what follows FROM: the table and, if any, the condition
+    int32_t* Out;
+};
+
+// Reads a count from the current record; when it cannot be read, out stays as it was.
+bool ReadCount(CKvcAdo& ado, const char* column, int32_t& out) {
+    long value = 0;
+    if (ado.GetFieldLong(column, value) == 0) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// All counts in one statement, as columns of a single record. False when the database refuses
+// the statement, as for a missing table, or when a column cannot be read.
+bool CountTogether(CKvcAdo& ado, const std::vector<SummaryCount>& counts) {
+    std::string sql;
+    for (const SummaryCount& count : counts) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "(SELECT COUNT(*) FROM " + count.Source + ") AS " + count.Column;
+    }
+    if (ado.MoveFirst(sql.c_str()) != 1) return false;
+    bool complete = true;
+    for (const SummaryCount& count : counts)
+        if (!ReadCount(ado, count.Column, *count.Out)) complete = false;
+    ado.CloseRecordset();
+    return complete;
+}
+
+// A statement for each count. A query whose MoveFirst does not answer 1 leaves its count as it
+// was, and the other counts are still tried.
+void CountOneByOne(CKvcAdo& ado, const std::vector<SummaryCount>& counts) {
+    for (const SummaryCount& count : counts) {
+        const std::string sql = "SELECT COUNT(*) AS CNT FROM " + count.Source;
+        if (ado.MoveFirst(sql.c_str()) != 1) continue;
+        ReadCount(ado, "CNT", *count.Out);
+        ado.CloseRecordset();
+    }
+}
+
+}  // namespace
 
 CTwRpTallyforge::CTwRpTallyforge(int logFlag)
     : CKvcBase("CTwRpTallyforge"),
@@ -169,21 +217,16 @@
     }
     const int32_t rc = ConnectDatabase();
     if (rc != 0) return rc;
-    // A query whose MoveFirst does not answer 1 leaves its count as it was, and the other counts
-    // are still tried.
-    auto count = [&](const std::string& sql, int32_t& out) {
-        if (m_ado->MoveFirst(sql.c_str()) != 1) return;
-        long value = 0;
-        if (m_ado->GetFieldLong("CNT", value) != 0) out = static_cast<int32_t>(value);
-        m_ado->CloseRecordset();
+    const std::vector<SummaryCount> counts = {
+        {"CNT_REPORT", TwStatsText::kReportData, &info.ReportDataCount},
+        {"CNT_GRAPH", TwStatsText::kGraphData, &info.GraphDataCount},
+        {"CNT_CHECKS", std::string(TwStatsText::kChecks) + " WHERE CheckTypeID > 1",
+         &info.CheckCount},
     };
-    count(std::string("SELECT COUNT(*) AS CNT FROM ") + TwStatsText::kReportData,
-          info.ReportDataCount);
-    count(std::string("SELECT COUNT(*) AS CNT FROM ") + TwStatsText::kGraphData,
-          info.GraphDataCount);
-    count(std::string("SELECT COUNT(*) AS CNT FROM ") + TwStatsText::kChecks +
-              " WHERE CheckTypeID > 1",
-          info.CheckCount);
+    // A server is asked once for all counts, which saves a round trip for each further one. A
+    // database file has no round trips to save and is counted table by table, as is a server that
+    // refuses the combined statement.
+    if (info.Kind == 0 || !CountTogether(*m_ado, counts)) CountOneByOne(*m_ado, counts);
     DisconnectDatabase();
     return 0;
 }
